The text-fitting tests measure text at one pixel a character, so they cannot tell a width in pixels from a count of characters. Cover shortening and wrapping with letters of uneven width too, because real fonts have them and a mix-up would go unnoticed.

The opening comment says that the texts are measured on a width of one pixel a character. That makes the boundaries easy to read, but it also makes the pixel width and the string length the same number. If `fitLine` or `wrapLines` ever compared `text.size()` with the room instead of calling the width function it receives, checks built on that measure would still pass. The rule is meant to serve any font, so this is worth pinning down.

I want a second measure in which length and width disagree: `i`, `l`, the dot and the space take one pixel, and any other character takes three. Changing the existing measure would spoil the exact boundaries that the comment promises, so the uneven one belongs in a test of its own. The width is a template parameter, so a local lambda is enough and no real font is needed. The opening comment has to mention the second measure, or it would describe only part of the tests.

Two texts of eight characters show the difference. "ill will" is 10 pixels wide and "mom woke" is 22. Counted at one pixel a character, both are 8 wide and stay whole in a room of 10. With uneven letters, "ill will" exactly fills that room and stays whole, while "mom woke" does not fit. Even "mom..." needs 12 pixels, so the word itself is cut to "mo...", which takes 9. At a room of 9, "ill will" becomes "ill...", which takes 6 pixels.

Wrapping needs the same contrast. In a room of 10, "mom ill will" should break after "mom", because "mom ill" takes 13 pixels although it has only seven characters, and "ill will" then fills the second line exactly. With one more "mom" at the end and only two lines allowed, the last line has to shorten to "ill...", since "ill will..." takes 13 pixels. The expected values follow from the present rule, so only the tests change.

@@ -1,6 +1,7 @@
 // The one rule by which texts are laid in boxes: shortened after a whole
 // word with "...", wrapped between words, whole when they fit, measured on
-// a width of one pixel a character so that every boundary is exact.
+// a width of one pixel a character so that every boundary is exact, and on
+// letters of uneven width, as real fonts have them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,4 +61,20 @@
     EXPECT_EQ(xtextfit::fitLength("Assassin: level 1, once a battle", 31), "Assassin: level 1, once a...");
 }
 
+TEST(TextFit, ThinAndWideLettersAreLaidByTheirWidth) {
+    using Lines = std::vector<std::string>;
+    // "i", "l", dots and spaces take one pixel, any other character three.
+    const auto uneven = [](const char* t) {
+        int w = 0;
+        for (; *t; ++t) w += (*t == 'i' || *t == 'l' || *t == '.' || *t == ' ') ? 1 : 3;
+        return w;
+    };
+    // Two texts of eight characters in the same room: only the thin one fits.
+    EXPECT_EQ(xtextfit::fitLine("ill will", 10, uneven), "ill will");
+    EXPECT_EQ(xtextfit::fitLine("mom woke", 10, uneven), "mo...");
+    EXPECT_EQ(xtextfit::fitLine("ill will", 9, uneven), "ill...");
+    EXPECT_EQ(xtextfit::wrapLines("mom ill will", 10, 3, uneven), (Lines{"mom", "ill will"}));
+    EXPECT_EQ(xtextfit::wrapLines("mom ill will mom", 10, 2, uneven), (Lines{"mom", "ill..."}));
+}
+
 }  // namespace
